The editor core tests leave several promised behaviours unchecked. Nothing checks that a tempo reads back from its normalised value, that MIDI notes get the right names, or that a downward octave drag works. The piano key table checks its range limits only with notes far outside the range. The keyboard layout is probed past its right edge only.

Please extend the tests to cover these, along with both rows of piano keys and a read-back of all entries in the choice lists. An off-by-one at a limit or a wrong key should then fail a test. Keep the existing checks.

The tempo loop is a good starting point. For each BPM from 40 to 300 it sends `tempoToValue(bpm)` through `instrumentTempo` and expects the same BPM back. The length loop just above it also asks the editor to read the value back with `valueToLength`, but the tempo loop never calls `valueToTempo`. A mistake in that function, such as truncating where it should round, would show the user a tempo one BPM too low while this loop stayed green.

I therefore give the tempo loop the same second expectation that the length loop has. I also pin the two ends of both readers: 0.0 must read as 1 step and 40 BPM, and 1.0 as 64 steps and 300 BPM. These are the values a host sends when a parameter sits at either stop. The instrument's length rule is trunc(63 v) + 1, which gives 1 and 64 there, so the expected numbers come from the rule and not from whatever the editor happens to return.

For the choice parameters, a table of hand-picked cases probably covers some entries and leaves the middle ones out, and the pattern list with its 32 entries is where that matters most. I add a sweep that turns each entry of the five lists into a value, requires the value to lie within 0..1, and requires `valueToChoice` to return the entry it started from. A round trip alone could hide an error made identically in both directions, so the sweep complements checks against the instrument's intervals and does not replace them.

I write the list sizes into the sweep as plain numbers: 2, 5, 32, 4 and 3. Taking them from `paramControl` would be shorter, but then a list that lost an entry by accident would simply shorten the loop and still pass. With the numbers in the test, the last entry of each list is always exercised. The sweep does not compare these sizes with the control descriptions, because its subject is the conversion.

The note drag table has two octave cases, and both go upwards: 25 with 6 pixels gives 37, and 55 with 6 pixels stays at 55. Downward movement is only tested in semitones. I add 25 with -6 pixels, which must give 13, and 25 with -12 pixels, which must give 1. The second lands exactly on the lowest allowed note, so it catches a lower limit that is one too strict. In the same way, 48 with 6 pixels must reach 60 exactly.

A rest is another combination worth having. The table shows that a rest dragged 12 pixels in semitone mode gives 27, so the drag starts from note 25. With the octave modifier and 6 pixels the same start must give 37, and I add that case. I leave out a downward octave drag that would pass below note 1. The 55 case suggests such a drag stays where it is, but the contract only promises a result within 1..60, and I would be guessing at the exact note.

These additions make one existing weakness more noticeable. The failure message for a drag prints only the start note and the pixels, and 25 with 6 pixels already appears in both modes. Once 25 with -6 pixels does too, a failure could not be tied to its row from that text. I append the mode to the message, so semitone and octave rows can be told apart.

The computer-key table tests its limits from a distance. The key 'p' at base 84 would play 112, and 'z' at base 24 would play 24, so both would still be rejected if the range check were off by one or even by several notes. I add the pairs that sit on the boundary. 'z' at base 36 must play 36 and at base 35 must play nothing, while 'p' at base 67 must play 95 and at base 68, where it would play 96, must answer -1.

The same table names only a handful of keys, and none of the digits or the comma, period and semicolon among them. Swapping two neighbouring keys in the mapping could go unnoticed. I walk both rows in order instead, the lower one from the base note and the upper one from an octave above it, and expect each key to be one semitone above the previous one. At base 48 this means ',' plays 60, '2' plays 61 and 'p' still ends at 76. Each key is also tried through `std::toupper`, since letters count in either case. The characters that are not letters come through that call unchanged. This needs `<cctype>`.

A separate test covers `midiNoteName`, because the existing name table goes through `stepNoteName` only. Notes 36, 42, 60 and 95 must read C2, F#2, C4 and B6, and -1 and 128 must give an empty string because they lie outside the MIDI range. I also compare the two functions for steps 1 to 60, where step 1 is MIDI note 36. That fixes the offset between the two numberings, which the grid and the on-screen keyboard probably both rely on. I do not assert a name for MIDI note 0, since its octave number would be negative and nothing here settles how that is written.

For the layout, the present check `noteAt(350, 10)` covers only the first pixel past the right edge of a box 350 by 80. The left edge deserves its own case: an x of -1 divided by a key width truncates to 0 in integer arithmetic, so a missing guard would quietly play the first key. I add x = -1, y = -1 and y = 80, each expecting -1. Notes 35 and 96 must also give a rectangle of zeros, so that a caller cannot draw a key that does not exist.

All of this stays within the tests, and the existing expectations keep their values. I keep to the table style already used here and put the key walk, the MIDI names and the choice sweep in tests of their own, so that a failure names the behaviour that broke. The new expectations rest on the documented ranges and on results the present checks already fix, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // after the instrument's own truncations, and what it shows must be readable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "editor/core/Gestures.h"
@@ -26,7 +27,15 @@
     EXPECT_EQ(instrumentLength(lengthToValue(n)), n) << n;
     EXPECT_EQ(valueToLength(lengthToValue(n)), n) << n;
   }
-  for (int bpm = 40; bpm <= 300; ++bpm) EXPECT_EQ(instrumentTempo(tempoToValue(bpm)), bpm) << bpm;
+  for (int bpm = 40; bpm <= 300; ++bpm) {
+    EXPECT_EQ(instrumentTempo(tempoToValue(bpm)), bpm) << bpm;
+    EXPECT_EQ(valueToTempo(tempoToValue(bpm)), bpm) << bpm;
+  }
+  // Both ends of the normalised range, as a host sends them.
+  EXPECT_EQ(valueToLength(0.0f), 1);
+  EXPECT_EQ(valueToLength(1.0f), 64);
+  EXPECT_EQ(valueToTempo(0.0f), 40);
+  EXPECT_EQ(valueToTempo(1.0f), 300);
   // 15/63 is the lowest value the instrument counts as 16 steps, and the editor must read it back
   // as 16 too.
   EXPECT_EQ(valueToLength(15.0f / 63.0f), 16);  // what the instrument reports for 16 steps
@@ -53,6 +62,21 @@
   EXPECT_EQ(valueToChoice(kTriggerPattern, 1.0f), 31);  // 1.0 triggers nothing; show the last reachable
 }
 
+// The cases above pick single entries; here each entry of the five lists must read back as itself.
+// The counts are written out so that a list that loses an entry cannot shorten the loop.
+TEST(EditorControls, EveryChoiceReadsBackAsItself) {
+  struct List {
+    int index, count;
+  } lists[] = {{kWaveform, 2}, {kPattSync, 5}, {kTriggerPattern, 32}, {kDistSel, 4}, {kSyncTypeParam, 3}};
+  for (const List& l : lists) {
+    for (int choice = 0; choice < l.count; ++choice) {
+      float v = choiceToValue(l.index, choice);
+      EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << l.index << "/" << choice << " -> " << v;
+      EXPECT_EQ(valueToChoice(l.index, v), choice) << l.index << "/" << choice;
+    }
+  }
+}
+
 // Extra digits are dropped, not rounded: 124.9886 shows 124.9, not 125.0, and 0.919375 shows 0.91;
 // an empty text shows as 0 %.
 TEST(EditorControls, DisplayTextsAreShortenedNotRounded) {
@@ -82,8 +106,13 @@
     int note;
   } cases[] = {{25, 6, false, 26},  {25, 5, false, 25},  {25, -6, false, 24}, {0, 12, false, 27},
                {60, 30, false, 60}, {1, -30, false, 1},  {25, 6, true, 37},   {55, 6, true, 55},
-               {99, 0, false, 25}};
-  for (const Case& c : cases) EXPECT_EQ(noteDrag(c.from, c.pixels, c.octaves), c.note) << c.from << " " << c.pixels;
+               {99, 0, false, 25},
+               // Octaves downwards, onto both limits exactly, and from a rest.
+               {25, -6, true, 13},  {25, -12, true, 1},  {48, 6, true, 60},   {0, 6, true, 37}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(noteDrag(c.from, c.pixels, c.octaves), c.note)
+        << c.from << " " << c.pixels << (c.octaves ? " octaves" : " semitones");
+  }
 }
 
 TEST(EditorNotes, NamesAndComputerKeys) {
@@ -95,8 +124,37 @@
   struct Key {
     int key, base, note;
   } keys[] = {{'z', 48, 48}, {'Z', 48, 48}, {'s', 48, 49}, {'q', 48, 60}, {'/', 48, 64}, {'p', 48, 76},
-              {'a', 48, -1}, {'p', 84, -1}, {'z', 24, -1}, {0, 48, -1},   {300, 48, -1}};
+              {'a', 48, -1}, {'p', 84, -1}, {'z', 24, -1}, {0, 48, -1},   {300, 48, -1},
+              // The last notes inside 36..95 and the first ones outside.
+              {'z', 36, 36}, {'z', 35, -1}, {'p', 67, 95}, {'p', 68, -1}};
   for (const Key& k : keys) EXPECT_EQ(computerKeyNote(k.key, k.base), k.note) << k.key << " " << k.base;
+}
+
+// Each row climbs by one semitone per key, the upper one starting an octave above the lower.
+TEST(EditorNotes, BothPianoRowsClimbBySemitones) {
+  struct Row {
+    const char* keys;
+    int first;  // semitones above the base note
+  } rows[] = {{"zsxdcvgbhnjm,l.;/", 0}, {"q2w3er5t6y7ui9o0p", 12}};
+  for (const Row& row : rows) {
+    int note = 48 + row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++note) {
+      EXPECT_EQ(computerKeyNote(*key, 48), note) << *key;
+      EXPECT_EQ(computerKeyNote(std::toupper(*key), 48), note) << *key << " in upper case";
+    }
+  }
+}
+
+TEST(EditorNotes, MidiNamesMatchStepNames) {
+  struct Name {
+    int note;
+    const char* name;
+  } names[] = {{36, "C2"}, {42, "F#2"}, {60, "C4"}, {95, "B6"}, {-1, ""}, {128, ""}};
+  for (const Name& n : names) EXPECT_EQ(midiNoteName(n.note), n.name) << n.note;
+  // Step 1 is the lowest MIDI note, step 60 the highest.
+  for (int step = 1; step <= 60; ++step) {
+    EXPECT_EQ(stepNoteName(step), midiNoteName(kLowestMidiNote + step - 1)) << step;
+  }
 }
 
 TEST(EditorKeyboard, DrawnKeysAndHitsAgree) {
@@ -109,6 +167,15 @@
   EXPECT_EQ(even.noteAt(10, 10), 37);  // over the C#2 key
   EXPECT_EQ(even.noteAt(10, 60), 38);  // below it: D2
   EXPECT_EQ(even.noteAt(350, 10), -1);
+  // One pixel past the left, upper and lower edges hits nothing either.
+  EXPECT_EQ(even.noteAt(-1, 79), -1);
+  EXPECT_EQ(even.noteAt(0, -1), -1);
+  EXPECT_EQ(even.noteAt(0, 80), -1);
+  // The notes next to the keyboard's range have no key to draw.
+  for (int n : {kLowestMidiNote - 1, kHighestMidiNote + 1}) {
+    KeyRect r = even.keyRect(n);
+    EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0) << n;
+  }
   // At widths that 35 does not divide, white keys must still tile from 0 to the width, and the
   // middle of each key's bottom row must hit that key.
   for (int width : {350, 561, 613}) {
